The seven columns that hold a payment's content, TypePay through PrimPay, are spelled out three separate times: when a TPay row is read, when a save builds its values, and when a save decides whether a stored payment changed. The lists can drift apart silently. A column missed in the comparison alone, for instance, would mean that a change to it is accepted and never stored. Please have reading, writing and comparing share a single statement of those columns. Stored values, column order, the rule that an unchanged payment is not written, and everything callers receive must stay as today.

The same seven columns appear in three forms. ReadPayRecord assigns TypePay, NaznPay, NomerPay, DataPay, SummaPay, DocPay and PrimPay one by one from the recordset. SavePayment then builds `values` from the same seven, after IddZakaz. Finally, the update branch compares the same seven between `stored` and `out` to compute `same`. Nothing connects the three lists except the care of whoever changes one of them.

They agree at the moment, so no payment is saved wrongly today. The weakness is what happens when the record gains a column or a member changes its type. The three lists fail in different ways when one is forgotten, and the compiler reports none of them.

The comparison is the worst place to forget. Suppose an eighth column is added to the reading and to `values`, but not to `same`. A clerk changes only that field on a stored payment. `same` is still true, Rows::Update is skipped, and the save finishes as if it had succeeded. If the clerk changes the amount as well, the new field is written along with it, so the fault would come and go depending on what else was touched.

I therefore want one statement of the columns that all three uses go through. It has to pair each column name with the PayRecord member that holds it, because reading and writing need both, while the comparison needs only the member. A function template, ForEachContentColumn, does this: it calls a visitor once per column with the name and a pointer to member. ReadPayRecord, the value list and the comparison each become a short visitor.

An obvious alternative is the defaulted operator== of PayRecord, but it is wrong for this decision. It also compares IddPay, IddZakaz, Delete and ProposedNomer. A dialog's proposal that is still set on the record would make an untouched payment look changed, and the order form would then write payments that nobody edited. The comment above the comparison says why that matters: changing a payment is a right apart from changing the order.

Another alternative is to build the value lists of `stored` and `out` and compare those. That would need an equality for ColumnValue, which Rows.h does not define, and it would compare amounts as doubles inside QVariant. Comparing the members keeps Money compared as Money and QDateTime as QDateTime, exactly as the present expression does.

A run-time table of structs with function pointers would also work, but each row would need a reader, a writer and a comparer written by hand, which brings the repetition back in another shape. With pointers to members, the member's type selects the conversion. Four small overloads of ReadColumn cover int, QString, QDateTime and Money, and four of BoundValue cover the same types in the other direction. A future member of one of these types needs no new conversion, and one of an unrelated type should fail to compile until its conversion is written.

The conversions must match the present ones exactly. TypePay is read through Long and narrowed to int, text through Text, the date through Date and the amount through Amount. For writing, the amount is bound as ToDouble() and the others as they are. Taking a payment of 800 roubles with TypePay 0, the present lines bind the int 0 for TypePay and the double 800.0 for SummaPay. The new lines reach BoundValue(int) and BoundValue(Money) and give the same two values.

For the comparison, take a stored row with NomerPay "120" and DocPay "A", saved again with DocPay "B". Today the DocPay term is false, so `same` is false and the row is updated. With SameContent the DocPay visit turns its result false, the later PrimPay visit cannot turn it back because of the `same &&`, and the update runs. If DocPay is still "A" and nothing else differs, every visit leaves it true and nothing is written, as now.

Order matters in two places. The recordset remembers which column the n-th lookup of a row found, so a reader should ask for names in the same order on every row; a fixed sequence of calls does that. For writing, IddZakaz must stay first, followed by TypePay through PrimPay, so that the statement text does not change. I keep IddZakaz outside the shared list and put it in front of ContentValues(out), which preserves the sequence.

Four members stay out of the shared list on purpose. IddPay is the key. IddZakaz is written from the `iddZakaz` argument and not from the record, so visiting it would bind the wrong source. Delete is written only on insert and otherwise marked through SoftDelete, because each is its own right on a server that checks rights by column. ProposedNomer is not stored at all. The comment on the shared list should say this, since someone extending it will be tempted to put Delete there.

The select list kPayColumns also names these columns, and I leave its text written out. It is an extern constant that queries in other files probably continue, and assembling it at start-up would make its value depend on initialization order between files if any of them uses it in a namespace-scope constant. The literal is also easy to search for and to read as SQL. An unknown name reads as 0 or empty text, so a comment above the constant should say that each content column has to be in it.

Callers should notice nothing. The order store saves its payments through SavePayment, and the cash and salary stores read rows through ReadPayRecord, whose signature and results stay the same. The helpers go into an unnamed namespace, so no header changes. Since the file now uses QDateTime and QVariant by name, I include their headers directly instead of relying on the project headers that happen to bring them in.

The existing payment and order tests probably cover saving and loading already. The one I would want beside them saves a payment, then changes each of the seven fields in turn, saves again and loads the row, expecting the new value every time. A second case would save an unchanged record with a write hook set on the database and expect no UPDATE of TPay. Together they pin both sides of the decision: a change to any content column is stored, and an untouched payment is left alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes TPay rows for the order screens. ReadPayRecord maps a result row to a PayRecord
  * by column name and is shared with the cash and salary stores; kPayColumns is the select list it
- * expects. SavePayment is this file's write path. Inside a transaction it checks a dialog's loaded
+ * expects. ForEachContentColumn names the columns that reading, writing and comparing a payment share.
+ * SavePayment is this file's write path. Inside a transaction it checks a dialog's loaded
  * copy against the locked stored row, numbers a new document from its counter, then soft-deletes,
  * updates or inserts. SaveOrderPayment calls it within its own transaction, then rereads the
  * order's debt to refuse a payment that has become too large.
@@ -17,22 +18,71 @@
 #include "KeyGen.h"
 #include "Rows.h"
 
+#include <QDateTime>
+#include <QVariant>
+
+// Each column of ForEachContentColumn must be selected here too: ReadPayRecord reads a column that is
+// missing from the query as 0 or empty text.
 const QString kPayColumns = QStringLiteral(
     "SELECT TPay.IddPay, TPay.IddZakaz, TPay.TypePay, TPay.NaznPay, TPay.NomerPay, TPay.DataPay, "
     "TPay.SummaPay, "
     "TPay.DocPay, TPay.PrimPay, TPay.[Delete] FROM TPay ");
 
+namespace {
+
+// Reads a column into a member of the record, by the member's type.
+void ReadColumn(const CDynamicRecordset &rs, const QString &name, int &to) { to = int(rs.Long(name)); }
+void ReadColumn(const CDynamicRecordset &rs, const QString &name, QString &to) { to = rs.Text(name); }
+void ReadColumn(const CDynamicRecordset &rs, const QString &name, QDateTime &to) { to = rs.Date(name); }
+void ReadColumn(const CDynamicRecordset &rs, const QString &name, Money &to) { to = rs.Amount(name); }
+
+// The value a member is written with, by the member's type.
+QVariant BoundValue(int value) { return value; }
+QVariant BoundValue(const QString &value) { return value; }
+QVariant BoundValue(const QDateTime &value) { return value; }
+QVariant BoundValue(Money value) { return value.ToDouble(); }
+
+// Calls `visit` with the name and the PayRecord member of each column that holds a payment's content,
+// in the order they are read and written. Not among them: IddPay, the key; IddZakaz, which a save
+// takes from its argument; Delete, which only an insert or a soft delete writes; ProposedNomer, which
+// is not stored.
+template <class Visit>
+void ForEachContentColumn(Visit visit) {
+    visit(QStringLiteral("TypePay"), &PayRecord::TypePay);
+    visit(QStringLiteral("NaznPay"), &PayRecord::NaznPay);
+    visit(QStringLiteral("NomerPay"), &PayRecord::NomerPay);
+    visit(QStringLiteral("DataPay"), &PayRecord::DataPay);
+    visit(QStringLiteral("SummaPay"), &PayRecord::SummaPay);
+    visit(QStringLiteral("DocPay"), &PayRecord::DocPay);
+    visit(QStringLiteral("PrimPay"), &PayRecord::PrimPay);
+}
+
+// The content columns with the values the record gives them.
+Values ContentValues(const PayRecord &pay) {
+    Values values;
+    ForEachContentColumn([&](const QString &name, auto member) {
+        values << ColumnValue{name, BoundValue(pay.*member)};
+    });
+    return values;
+}
+
+// Whether two records agree in every content column. The defaulted operator== would also compare the
+// order, the Delete mark and the proposed number.
+bool SameContent(const PayRecord &a, const PayRecord &b) {
+    bool same = true;
+    ForEachContentColumn([&](const QString &, auto member) {
+        same = same && a.*member == b.*member;
+    });
+    return same;
+}
+
+}  // namespace
+
 PayRecord ReadPayRecord(const CDynamicRecordset &rs) {
     PayRecord p;
     p.IddPay = rs.Text(QStringLiteral("IddPay"));
     p.IddZakaz = rs.Text(QStringLiteral("IddZakaz"));
-    p.TypePay = int(rs.Long(QStringLiteral("TypePay")));
-    p.NaznPay = rs.Text(QStringLiteral("NaznPay"));
-    p.NomerPay = rs.Text(QStringLiteral("NomerPay"));
-    p.DataPay = rs.Date(QStringLiteral("DataPay"));
-    p.SummaPay = rs.Amount(QStringLiteral("SummaPay"));
-    p.DocPay = rs.Text(QStringLiteral("DocPay"));
-    p.PrimPay = rs.Text(QStringLiteral("PrimPay"));
+    ForEachContentColumn([&](const QString &name, auto member) { ReadColumn(rs, name, p.*member); });
     // Delete is stored as 0 or 1, so records compare equal under the defaulted operator== whatever
     // form the driver returns the flag in.
     p.Delete = rs.Bool(QStringLiteral("Delete")) ? 1 : 0;
@@ -111,11 +161,7 @@
         // Cleared, so the returned record carries no proposal into a later save.
         out.ProposedNomer.clear();
     }
-    const Values values = {
-        {QStringLiteral("IddZakaz"), iddZakaz},   {QStringLiteral("TypePay"), out.TypePay},
-        {QStringLiteral("NaznPay"), out.NaznPay}, {QStringLiteral("NomerPay"), out.NomerPay},
-        {QStringLiteral("DataPay"), out.DataPay}, {QStringLiteral("SummaPay"), out.SummaPay.ToDouble()},
-        {QStringLiteral("DocPay"), out.DocPay},   {QStringLiteral("PrimPay"), out.PrimPay}};
+    const Values values = Values{{QStringLiteral("IddZakaz"), iddZakaz}} + ContentValues(out);
     const Values key = {{QStringLiteral("IddPay"), out.IddPay}};
     // Deleting a payment only marks it, and changing one never touches the mark: on a server that checks
     // rights by column (see ServerRoles) each is its own right.
@@ -124,11 +170,7 @@
     } else if (found) {
         // An order's form saves its payments with it: one it did not change is not written (changing a
         // payment is a right apart from changing the order).
-        const bool same = stored->TypePay == out.TypePay && stored->NaznPay == out.NaznPay &&
-                          stored->NomerPay == out.NomerPay && stored->DataPay == out.DataPay &&
-                          stored->SummaPay == out.SummaPay && stored->DocPay == out.DocPay &&
-                          stored->PrimPay == out.PrimPay;
-        if (!same) Rows::Update(m_db, QStringLiteral("TPay"), key, values);
+        if (!SameContent(*stored, out)) Rows::Update(m_db, QStringLiteral("TPay"), key, values);
     } else {
         // The fresh key is the login's new key with `suffix` appended. The Delete flag is written
         // only here, on insert.
